The options window trusts numbers it does not offer. A stored volume above or below the slider's range selects a division the slider does not have. A slider selection outside its divisions is stored as a volume. A video quality message with a value other than 0 or 1 is stored as a setting. A page number that is no page becomes the current page.

Out-of-range volumes should show at the nearest end, and such selections and quality values should leave the stored setting alone. An unknown page should open the main page in a running game, and no page in the main menu.

The options window and its pages work almost entirely with plain integers: stored settings, message parameters and page numbers. Some of these are already checked. In the video page's OnMessage, for example, a message outside the kQualities range goes to CUIWindow::OnMessage. The value that arrives with a recognised message is not checked, though, and neither are the stored volume or the page number given to ShowPage. That is the common cause: each place checks which setting is meant, but not whether the number for it is one the page offers.

The audio page shows this when it becomes visible. It divides the stored option by kStep and hands the quotient straight to SetSelected. With a step of 5 and 21 divisions, a stored 70 selects 14, which is right. A stored 150 selects 30, although the highest division is 20. A stored -40 selects -8. The settings are kept outside this page, so a value like that can probably arrive from a hand-altered settings store or from other code that sets the option.

The slider may well limit its own selection, and that still has to be checked. I don't want the page to depend on it, because the page is the place that knows how volumes map to divisions. So I convert the volume in one small function, VolumeToDivision, which returns 0 for anything at or below zero and never more than the last division. A stored 150 then selects 20, -40 selects 0, and 70 still selects 14.

I deliberately keep the truncating division. A stored 73 selects 14 today and goes on doing so. Rounding to the nearest division would be a different behaviour for values that are inside the range, and nothing here calls for it. Showing a volume also doesn't rewrite it: a stored 150 stays 150 until the player moves that slider, so opening the page has no side effect on the settings.

The opposite direction is in the audio page's OnMessage. It reads GetSelected, multiplies by kStep, stores the product and applies the options at once. If the selection were -1, say, the page would store -5 as a volume, and a selection of 30 would store 150. A selection outside the divisions stands for no volume, so the right answer is to keep what is stored and set the slider back to the division for that stored value.

I considered clamping the selection there as well, as the display does. The two cases differ, however. When the page is shown, the slider has to stand somewhere, and the nearest end is the best description of the stored number. When a message comes in, storing a clamped value would turn a meaningless selection into silence or full volume, and ApplyOptions would make it audible immediately. Refusing is safer, and the message still counts as handled, just as it does without a slider or a game.

To put the slider back, the local pointer can no longer be const, since SetSelected changes the slider. I also assume that SetSelected doesn't send a message of its own. That is probably so, because the page already calls it while it becomes visible, but it is worth confirming. Even if it did send one, the restored division is in range, so the handler would not end up restoring it again and again.

The video page has the same gap in a simpler form. Once the message is recognised as a quality, the parameter goes to SetOptionValue unchecked and then to ShowChoice. A parameter of 5 is stored as the setting, and ShowChoice compares it with 0 and 1, so both marks disappear. With the new check the setting keeps its previous value: if 1 was stored, 1 remains stored and the second button stays marked. Parameters 0 and 1 behave exactly as before.

On a refusal I still call ShowChoice, with the stored value. A button may already have flipped its own mark before sending, so simply returning could leave a mark that disagrees with the setting. Without a game there is no stored value to restore, so in that case the page only takes the message. Passing the message on to CUIWindow::OnMessage would be wrong, because it does belong to this page and merely carries a value the page cannot use.

A stored quality other than 0 or 1 is a separate question. The present comment on ShowChoice says that such a value leaves both buttons unchecked, and I keep that. Unlike a slider, a pair of buttons can show that neither applies, and marking the nearest one would claim a setting the game doesn't have. The player can then pick either button, which stores a valid value. I write ShowChoice as a loop over the same count that bounds the parameter, so what the page marks and what it accepts cannot drift apart. For quality 1 it still marks elements 2 and 3.

ShowPage is the remaining entry point. It assigns its argument to m_page without a check, so ShowPage(-1) leaves -1 as the current page. Such a number matches no page, so the window ends up empty. The main menu passes a page number of its own into this method, which makes the number an input from outside rather than something the window always picks itself.

I considered ignoring an unknown number and staying where the window is. A window that has just been created has no page yet, though, so ignoring the call would give a result that depends on what happened before. Falling back to the place where the window starts is predictable: the main page in a running game, and kNoPage in the main menu, whose window has no main page. A main menu call with kNoPage itself still ends at kNoPage, and every number that is a page passes through unchanged, including the main page's number in the main menu.

The fallback has to come before m_page is assigned and before the pages are switched, so that the rest of the method works with the resolved number. Reassigning the parameter at the top achieves that without touching the switching itself. The range test is the same for divisions, choices and pages, so one small IsIndex function serves all three. These helpers belong in options_detail, next to the template flags, as they need nothing from the classes and no declaration elsewhere.

Tests should pin down stored volumes of 150, 100, 70, 0 and -40, expecting divisions 20, 20, 14, 0 and 0, and check that showing the page leaves the stored numbers alone. For the video page, a message with 5 after a stored 1 should leave 1 stored and the second button marked, while 0 still switches to the first. For the window, ShowPage with -1 and with a number past the last page should give the main page in a running game and kNoPage in the main menu. A refused slider selection is worth a test only if the slider can actually be brought outside its divisions.

@@ -23,6 +23,23 @@
 namespace options_detail {
 
 constexpr uint8_t kTemplateFlags = UIW_TRANSPARENT;
+
+// The values a video quality can be set to on its page, counted from 0; each has a button.
+constexpr int32_t kQualityChoices = 2;
+
+// Whether the value is one of `count` numbers that start at 0: a page, a slider's division or a
+// quality's choice.
+constexpr bool IsIndex(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The slider division that shows a stored volume. A volume between two divisions shows as the lower
+// one, and a volume outside the slider's range as the nearest end: with a step of 5 and 21
+// divisions, 70 gives 14, 150 gives 20 and -40 gives 0.
+constexpr int32_t VolumeToDivision(int32_t volume, int32_t step, int32_t divisions) {
+  if (volume <= 0) return 0;
+  const int32_t division = volume / step;
+  const int32_t last = divisions - 1;
+  return division < last ? division : last;
+}
 
 }  // namespace options_detail
 
@@ -83,22 +100,33 @@
 
 void COptionsAudioWindow::OnVisibilityChanged(bool visible) {
   if (!visible || m_game == nullptr) return;
-  // A stored volume is kStep times the slider's division. With a step of 10, say, a stored 70
-  // would select 7, and OnMessage would turn 7 back into 70.
+  // A volume stored by this page is kStep times the slider's division. With a step of 10, say, a
+  // stored 70 would select 7, and OnMessage would turn 7 back into 70. A volume from elsewhere can
+  // lie outside the slider's range; it shows at the nearest end and stays stored as it is until
+  // the player moves the slider.
   for (int32_t i = 0; i < kSliders; ++i) {
-    if (m_sliders[i] != nullptr) m_sliders[i]->SetSelected(m_game->GetOptionValue(kFirstVolume + i) / kStep);
+    if (m_sliders[i] == nullptr) continue;
+    const int32_t volume = m_game->GetOptionValue(kFirstVolume + i);
+    m_sliders[i]->SetSelected(od::VolumeToDivision(volume, kStep, kDivisions));
   }
 }
 
 bool COptionsAudioWindow::OnMessage(int32_t action, int32_t message, int32_t parameter) {
   if (message != kSliderMessage) return CUIWindow::OnMessage(action, message, parameter);
   // The parameter only says which volume moved; the new value is read from the slider. The message
-  // counts as handled even without a slider or a game.
-  const CDynamicDivisionButton* slider = GetSlider(parameter);
-  if (slider != nullptr && m_game != nullptr) {
-    m_game->SetOptionValue(kFirstVolume + parameter, slider->GetSelected() * kStep);
+  // counts as handled even without a slider or a game, and when the selection is refused.
+  CDynamicDivisionButton* slider = GetSlider(parameter);
+  if (slider == nullptr || m_game == nullptr) return true;
+  const int32_t option = kFirstVolume + parameter;
+  const int32_t division = slider->GetSelected();
+  if (od::IsIndex(division, kDivisions)) {
+    m_game->SetOptionValue(option, division * kStep);
     // Heard at once.
     m_game->ApplyOptions(false);
+  } else {
+    // A selection outside the divisions stands for no volume. The stored one is kept, and the
+    // slider goes back to it.
+    slider->SetSelected(od::VolumeToDivision(m_game->GetOptionValue(option), kStep, kDivisions));
   }
   return true;
 }
@@ -110,12 +138,14 @@
   ApplyLaptopTemplate(desktop, kTemplate, *this, this, layer);
 }
 
-// Each quality has two elements, 2 * quality for value 0 and the next one for value 1: quality 1
-// uses elements 2 and 3. Another value leaves both unchecked.
+// Each quality has one element per choice, in the order of the values: quality 1 uses element 2 for
+// value 0 and element 3 for value 1. OnMessage refuses any other value, but one can still be stored
+// in the game's options. It leaves both elements unchecked, since neither of them stands for it,
+// and the player can pick either.
 void COptionsVideoWindow::ShowChoice(int32_t quality, int32_t value) {
-  const auto low = static_cast<uint32_t>(2 * quality);
-  m_elements.SetChecked(low, value == 0);
-  m_elements.SetChecked(low + 1, value == 1);
+  const int32_t first = od::kQualityChoices * quality;
+  for (int32_t choice = 0; choice < od::kQualityChoices; ++choice)
+    m_elements.SetChecked(static_cast<uint32_t>(first + choice), value == choice);
 }
 
 void COptionsVideoWindow::OnVisibilityChanged(bool visible) {
@@ -134,6 +164,13 @@
   // and its option number at once. The parameter carries the chosen value.
   const int32_t quality = message - kFirstMessage;
   if (quality < 0 || quality >= kQualities) return CUIWindow::OnMessage(action, message, parameter);
+  if (!od::IsIndex(parameter, od::kQualityChoices)) {
+    // The message is this page's, but the value is none of its choices, so the setting stays. The
+    // button may have flipped its own mark before it sent; the marks are set from the stored value
+    // again.
+    if (m_game != nullptr) ShowChoice(quality, m_game->GetOptionValue(quality));
+    return true;
+  }
   if (m_game != nullptr) m_game->SetOptionValue(quality, parameter);
   ShowChoice(quality, parameter);
   return true;
@@ -248,7 +285,11 @@
   return static_cast<COptionsLoadingWindow*>(m_pages[kSavePage]);
 }
 
+// A number that is no page would match no entry of m_pages and leave the window empty, in a running
+// game with a Back button that leads nowhere. It is replaced by the place where the window starts:
+// the main page in a running game, no page in the main menu, whose window has no main page.
 void COptionsWindow::ShowPage(int32_t page) {
+  if (!od::IsIndex(page, kPageCount)) page = m_mainMenu ? kNoPage : kMainPage;
   m_page = page;
   // This does more than switch the picture: a settings page reloads its values when shown, and the
   // video page applies its choices when hidden.
